In the gesture timeline test, turning a recorded gesture event into its comparison line does much more work than the text needs. Each event copies its list of keys to the heap. Each value that is printed has its key name copied and searched again to decide how many decimals to show. The line itself is then pieced together from short-lived strings. This runs for every recorded event of every timeline row, so it should be cheap. Please cut the wasted allocations and searches, and leave the text of the lines and the timeline's checks as they are.

Line runs for each recorded event in the row loop, so it is the hot path here. The cost is small next to stepping the engine, and I do not expect a dramatic change in the test's run time. Still, the work is plainly wasted: which keys a kind prints and how each one is formatted are both fixed facts, yet Line works them out again on every call.

Three things cost more than they should. The range expression of the loop builds a std::vector<const char*> from kOneFinger or kTwoFingers, because the two arrays have different lengths and the conditional operator needs one common type. That is a heap allocation per event just to walk a constant array. Then, for each key found in the map, fraction is computed by wrapping the key in a std::string and searching for "scale", and when that fails, wrapping it again and searching for "angle". Finally, each piece is built by a chain of concatenations around the std::string that Number returns, and line grows step by step as the pieces arrive.

The formatting choice belongs in the table. I give each key a small SLineKey with its name and a fraction flag, so the two tables state directly what the substring searches derive today. The four names containing "scale" or "angle" are relativescale, absolutescale, relativeangle and absoluteangle, and they get true; the other names contain neither word and get false. A new key will need its flag set by hand, but that sits right beside the name and is easier to see than a rule hidden in a search.

For the loop I keep the two bool and choose a begin and an end pointer from it. Both tables then decay to the same pointer type and no container is needed. Making both arrays the same length with empty padding entries would also give a common type, but it would need a check for the padding. Caching the two vectors as statics would remove the allocation too, but it would keep a second copy of data that is already constant.

Number becomes AppendValue, which formats the space, the key, the equals sign and the value in one snprintf call and appends the result to the line. The buffer grows from 32 to 64 bytes because it now holds the key as well; the longest names have 13 characters, so with the space and the equals sign that leaves 48 characters for the value, more than the 31 it has now. Only a value too long for the present buffer could print differently, and pixel positions, counts, scales and angles come nowhere near that.

Take a pinch event with touch1 1, touch2 2, relativescale 1.1429 and absolutescale 1.1429. The present code allocates a six-entry vector, makes two temporary strings each for touch1 and touch2 and one for each scale, and builds " relativescale=1.1429" through concatenation. The new code walks the static table and does one snprintf per value found. Both give "pinch out touch1=1 touch2=2 relativescale=1.1429 absolutescale=1.1429". For a tap, the keys missing from its map are still skipped, so a line such as "tap touch=0 rawposX=100 rawposY=100 rawdiffX=0 rawdiffY=0 tapcount=1" keeps its form.

Two reservations go with this. Line reserves 128 characters once, which is well above the roughly 70 characters of lines like these, so the string does not regrow as values are appended. In the row loop, seen reserves the size of GestureRecord(), since exactly one line is pushed per recorded event; on a row without events that size is 0. The lookup seen.map.find still makes a std::string from the name, because the map is keyed by std::string. I leave that alone, as the names are short enough that common standard libraries probably store them without a heap allocation.

No new test is needed. The row loop compares every line with its expected text as a whole, so a wrong flag, a changed key order or a lost space would fail the comparison for any row that prints that key. An unknown subtype still starts its line with "?", and a negative one still takes the one-finger keys, because the comparison with kGesturePinchStart is the same.

@@ -23,30 +23,39 @@
                                   "flick",       "pinch start", "pinch in",  "pinch out",    "pinch end",
                                   "rotate start", "rotating",   "rotate end"};
 
-std::string Number(double value, bool fraction)
-{
-    char text[32];
-    snprintf(text, sizeof text, fraction ? "%.4f" : "%.0f", value);
-    return text;
+// A key of an event's map as a line shows it: its value whole, or to four
+// places.
+struct SLineKey {
+    const char* name;
+    bool fraction;
+};
+
+// Appends " key=value" to the line.
+void AppendValue(std::string* line, const SLineKey& key, double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, key.fraction ? " %s=%.4f" : " %s=%.0f", key.name, value);
+    *line += text;
 }
 
 // "<kind> key=value ..." with the keys that tell the kinds apart; scales
 // and angles to four places.
 std::string Line(const SRecordedGesture& seen)
 {
-    static const char* const kOneFinger[] = {"touch", "rawposX", "rawposY", "rawdiffX", "rawdiffY", "tapcount",
-                                             "isflick"};
-    static const char* const kTwoFingers[] = {"touch1",        "touch2",        "relativescale",
-                                              "absolutescale", "relativeangle", "absoluteangle"};
+    static constexpr SLineKey kOneFinger[] = {{"touch", false},    {"rawposX", false},  {"rawposY", false},
+                                              {"rawdiffX", false}, {"rawdiffY", false}, {"tapcount", false},
+                                              {"isflick", false}};
+    static constexpr SLineKey kTwoFingers[] = {{"touch1", false},       {"touch2", false},
+                                               {"relativescale", true}, {"absolutescale", true},
+                                               {"relativeangle", true}, {"absoluteangle", true}};
     std::string line = seen.subtype >= 0 && seen.subtype <= kGestureLastKind ? kKindNames[seen.subtype] : "?";
+    line.reserve(128);
     const bool two = seen.subtype >= kGesturePinchStart;
-    for (const char* key : two ? std::vector<const char*>(std::begin(kTwoFingers), std::end(kTwoFingers))
-                               : std::vector<const char*>(std::begin(kOneFinger), std::end(kOneFinger))) {
-        const auto found = seen.map.find(key);
-        if (found == seen.map.end()) continue;
-        const bool fraction = std::string(key).find("scale") != std::string::npos ||
-                              std::string(key).find("angle") != std::string::npos;
-        line += std::string(" ") + key + "=" + Number(found->second, fraction);
+    const SLineKey* key = two ? std::begin(kTwoFingers) : std::begin(kOneFinger);
+    const SLineKey* const end = two ? std::end(kTwoFingers) : std::end(kOneFinger);
+    for (; key != end; ++key) {
+        const auto found = seen.map.find(key->name);
+        if (found != seen.map.end()) AppendValue(&line, *key, found->second);
     }
     return line;
 }
@@ -210,6 +219,7 @@
         harness.AdvanceClock(row.extraClock);
         ASSERT_EQ(harness.Step(1), 1);
         std::vector<std::string> seen;
+        seen.reserve(GestureRecord().size());
         for (const SRecordedGesture& event : GestureRecord()) {
             EXPECT_EQ(event.instance, "obj_g 100001");
             seen.push_back(Line(event));
